When one of the particle effect tests for spawn timing, record reuse, timed emission or dying fails, the message gives little beyond the mismatched numbers or a bare true/false. It does not say at which moment the check ran, how the live particles are split between emitters, whether the node had stopped, or what the engine logged. Please make failures in these four tests explain themselves, including when the node has already left the world. The conditions being checked must stay as they are, so that a broken run can be diagnosed from its output alone.

These tests observe a simulation at chosen moments, but most of their checks say nothing about the moment or the simulation. In the spawn timing test, five checks compare `fx->GetNumLiveParticles()` with a number, and two of them are textually identical: both expect `3u`, one after `Tick(1.2f)` and one after `Tick(0.29f)`. A failure prints the two values and a line number, and the reader has to add up the ticks to learn that the clock stood at 1.7 or at 1.99.

The record reuse test has the same weakness inside a loop. `EXPECT_GE` and `EXPECT_LE` run after every `Tick(0.125f)` with no message, so a single bad sample does not say which tick produced it. One stray count early on and a count that is wrong from some tick onwards point to different faults, and today's output tells them apart only by how many failures it prints.

The two stopping tests check booleans as well as counts. If `EXPECT_FALSE(InWorld("FX_die"))` fails, the output says that the expression was true and nothing more. The node may still have live particles, it may have emptied without destroying itself, or it may be marked for destruction and still be linked into the tree. Those are three separate faults, and the node's public getters already distinguish them.

I want one description of the effect that any of these checks can stream. It gives the live count of each emitter, the number of render objects, whether the node is stopping, whether it is marked for destruction, the sizes of the shared particle record pool and its free list, and the captured log. `CParticleFXNode` and its base classes expose all of this publicly except the log, which the fixture already holds in `m_Log`, so nothing outside the test has to change.

The main design question is whether the description takes the node pointer or a name. A pointer looks simpler, but in the timed emission and dying tests the node is expected to disappear, and `fx` then refers to a released object. A check that the node is still in the world fails exactly when that pointer is stale, so a message built from it would read freed memory while reporting the failure. I therefore look the node up by name from the world root, as `InWorld` does, and print "not in the world" when it is gone. The argument is the effect name, matching what `Play` takes, and the "FX_" prefix is added inside.

The lookup returns a `CNode*`, so I pass it through `Cast<CParticleFXNode>`, which gives null for a missing node or for one of another class. The fixture should only ever create particle nodes under these names, so treating both cases as absent is good enough for a message.

I considered `SCOPED_TRACE` for the loops. It builds its text on every pass whether or not anything fails, and a trace taken at the top of an iteration would describe the node before the tick. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails. The description is therefore built right after the failed comparison, and a passing run does not pay for the string work or the tree search.

Take the check after `Tick(1.2f)` and suppose catch-up spawned one particle instead of two. The present line reports 2 against 3. With the description it also says that the clock is 1.7 and that two more were due in this frame, followed by a line beginning "FX_two: live [2]" with the render object count and the two flags. If the emitter had been refused or altered on loading, the log underneath would probably say so.

For the dying test, suppose the first emitter's last particle never expires. The present final check only says that `InWorld("FX_die")` was true. The new message would show "live [1, 0]" together with "stopping yes" and "marked to destroy no", which points at one emitter's particles and away from the node's own destruction. The total from `GetNumLiveParticles()` without an argument could not show that split, and this effect has two emitters.

The timed emission test runs its body once for each value of `destroy`, and only the `InWorld` check names the case today. I put the existing wording, "destroy when done" or "stay when done", into a local `kind` and stream it from all five checks in the body. The existing "no new particles once stopping" text stays beside it. The log is not cleared between the two rounds here, so a message from the second round can also include lines from the first, which does no harm.

Some small cases matter for readability. An effect with no emitter states prints "live []" instead of a dangling label, and an empty log prints "(empty)", so that silence is clearly distinguished from a missing section. The pool figures are printed even when the node is gone, because the records are shared by all effects and a leak there is still of interest. In the reuse test they put the free count next to the pool size: a pool that grew while many records are free suggests that births ignore the free list, while one with none free suggests that dead records are not returned.

No comparison, tick length or expected number changes, and `ASSERT` and `EXPECT` stay where they are, so a program that passes today still passes. No new test is needed for the description itself, since it only supplies text to failing checks. The one added include is `<sstream>`, which the string building requires. To see the output, it is enough to alter an expected count locally for a moment and read the message.

@@ -19,6 +19,7 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <cmath>
+#include <sstream>
 
 namespace
 {
@@ -78,6 +79,35 @@
         return GWorld->GetRootNode()->FindChildByCName(CName(name), true) != nullptr;
     }
 
+    // The state of the node "FX_<effect>" now, the shared particle records and the captured log, for
+    // failure messages. The node is looked up by name, as in InWorld, so one that was already released
+    // is reported as gone and never read through a stale pointer.
+    std::string Describe(const std::string& effect) const
+    {
+        std::ostringstream text;
+        text << "\nFX_" << effect << ": ";
+        const CParticleFXNode* fx =
+            Cast<CParticleFXNode>(GWorld->GetRootNode()->FindChildByCName(CName("FX_" + effect), true));
+        if (!fx)
+        {
+            text << "not in the world";
+        }
+        else
+        {
+            // One count per emitter: the total alone does not tell which emitter is wrong.
+            text << "live [";
+            for (unsigned i = 0; i < fx->GetNumEmitterStates(); ++i)
+                text << (i ? ", " : "") << fx->GetNumLiveParticles(i);
+            text << "], render objects " << fx->GetRenderObjects().size();
+            text << ", stopping " << (fx->IsStopping() ? "yes" : "no");
+            text << ", marked to destroy " << (fx->IsMarkedToDestroy() ? "yes" : "no");
+        }
+        text << "\nparticle records " << CParticleFXNode::GetPoolSize();
+        text << ", free " << CParticleFXNode::GetFreeCount();
+        text << "\nlog:\n" << (m_Log.Lines().empty() ? std::string("(empty)\n") : Joined(m_Log));
+        return text.str();
+    }
+
     // Ticks `seconds` in steps of `step`.
     void Run(float seconds, float step)
     {
@@ -92,17 +122,17 @@
 {
     WriteEffect("two", {Steady(2.0f, 100.0f)});
     CParticleFXNode* fx = Play("two");
-    ASSERT_EQ(fx->GetNumEmitterStates(), 1u);
+    ASSERT_EQ(fx->GetNumEmitterStates(), 1u) << Describe("two");
     Tick(0.49f);
-    EXPECT_EQ(fx->GetNumLiveParticles(), 0u);
+    EXPECT_EQ(fx->GetNumLiveParticles(), 0u) << "clock 0.49, the first is due at 0.5" << Describe("two");
     Tick(0.01f); // clock 0.5: the first particle; the next is due at 1.0
-    EXPECT_EQ(fx->GetNumLiveParticles(), 1u);
+    EXPECT_EQ(fx->GetNumLiveParticles(), 1u) << "clock 0.5, the first is due now" << Describe("two");
     Tick(1.2f); // clock 1.7: floor(0.7 / 0.5) + 1 = 2 at once; the next is due at 2.0
-    EXPECT_EQ(fx->GetNumLiveParticles(), 3u);
+    EXPECT_EQ(fx->GetNumLiveParticles(), 3u) << "clock 1.7, two more were due in this frame" << Describe("two");
     Tick(0.29f);
-    EXPECT_EQ(fx->GetNumLiveParticles(), 3u);
+    EXPECT_EQ(fx->GetNumLiveParticles(), 3u) << "clock 1.99, the next is due at 2.0" << Describe("two");
     Tick(0.02f);
-    EXPECT_EQ(fx->GetNumLiveParticles(), 4u);
+    EXPECT_EQ(fx->GetNumLiveParticles(), 4u) << "clock 2.01, one was due at 2.0" << Describe("two");
 }
 
 TEST_F(ParticleFXTest, EmissionCountDoesNotDependOnTheFrameLength)
@@ -138,10 +168,11 @@
         Tick(0.125f);
         // At 4 a second with a 0.6 s life, sampled every 0.125 s, there are only ever two or three
         // alive.
-        EXPECT_GE(fx->GetNumLiveParticles(), 2u);
-        EXPECT_LE(fx->GetNumLiveParticles(), 3u);
-    }
-    EXPECT_EQ(CParticleFXNode::GetPoolSize(), pool) << "dead particles' records come back from the free list";
+        EXPECT_GE(fx->GetNumLiveParticles(), 2u) << "tick " << i << " after the first 2 s" << Describe("short");
+        EXPECT_LE(fx->GetNumLiveParticles(), 3u) << "tick " << i << " after the first 2 s" << Describe("short");
+    }
+    EXPECT_EQ(CParticleFXNode::GetPoolSize(), pool)
+        << "dead particles' records come back from the free list" << Describe("short");
 }
 
 TEST_F(ParticleFXTest, EmitForTimeStopsSpawningAndOnlyTheDestroyingKindLeavesTheTree)
@@ -154,19 +185,22 @@
         // Emits for 1 s and then stops; with destroy set, the node leaves the tree once its
         // particles are gone.
         fx->EmitForTime(1.0f, destroy);
+        // Names the round in every message below.
+        const char* kind = destroy ? "destroy when done" : "stay when done";
         Run(1.0f, 0.1f);
-        EXPECT_GT(fx->GetNumLiveParticles(), 0u);
+        EXPECT_GT(fx->GetNumLiveParticles(), 0u) << kind << ", while emitting" << Describe("puff");
         Tick(0.1f);
-        EXPECT_TRUE(fx->IsStopping());
+        EXPECT_TRUE(fx->IsStopping()) << kind << ", one tick past the emit time" << Describe("puff");
         const unsigned before = fx->GetNumLiveParticles();
         Tick(0.1f);
-        EXPECT_LE(fx->GetNumLiveParticles(), before) << "no new particles once stopping";
+        EXPECT_LE(fx->GetNumLiveParticles(), before)
+            << kind << ", no new particles once stopping" << Describe("puff");
         // After 0.6 s more, every particle with a 0.5 s life is dead.
         Run(0.6f, 0.1f);
-        EXPECT_EQ(InWorld(name), !destroy) << (destroy ? "destroy when done" : "stay when done");
+        EXPECT_EQ(InWorld(name), !destroy) << kind << Describe("puff");
         if (!destroy)
         {
-            EXPECT_EQ(fx->GetNumLiveParticles(), 0u);
+            EXPECT_EQ(fx->GetNumLiveParticles(), 0u) << kind << ", past every life" << Describe("puff");
             // The node that stays is destroyed by hand so the next case starts from an empty tree.
             fx->Destroy();
             Tick(0.0f);
@@ -180,15 +214,15 @@
     CParticleFXNode* fx = Play("die");
     Run(1.0f, 0.1f);
     const unsigned live = fx->GetNumLiveParticles();
-    ASSERT_GT(live, 0u);
+    ASSERT_GT(live, 0u) << "before Die" << Describe("die");
     fx->Die();
     Tick(0.1f);
     // After Die, particles keep dying but none are born, while the node stays in the tree.
-    EXPECT_LT(fx->GetNumLiveParticles(), live);
-    EXPECT_TRUE(InWorld("FX_die"));
+    EXPECT_LT(fx->GetNumLiveParticles(), live) << "one tick after Die" << Describe("die");
+    EXPECT_TRUE(InWorld("FX_die")) << "the node waits for its last particle" << Describe("die");
     Run(0.5f, 0.1f);
     // After 0.5 s, beyond the 0.45 s life, the last particles are dead and the node has gone.
-    EXPECT_FALSE(InWorld("FX_die"));
+    EXPECT_FALSE(InWorld("FX_die")) << "the node goes with its last particle" << Describe("die");
 }
 
 TEST_F(ParticleFXTest, AlphaKeysHoldOrFadeOverTheLife)
